When the host stops reading, a paced line holds back every overdue reply for as long as the host's input queue stays full. The host may later read answers to questions it gave up on long ago, and the simulator is told meanwhile that its next wake-up is already past. A real line stores nothing.

On a paced line, a reply, or the rest of one, should be lost once it is two seconds overdue and the queue is still full. Until then, wake-ups for it should come about ten milliseconds apart, and a partly accepted reply should continue at once if there is room. Unpaced lines should keep waiting.

Flush takes the reply at the head of m_tx once its due time has come and writes it to the descriptor. If the write fails with EAGAIN, the host's input queue is full, and Flush returns with the reply still at the head. Nothing in that branch looks at how long the reply has been waiting, so a host that stops reading for a minute finds minute-old replies following whatever was already in its queue. Replies that come due behind the head also pile up, because the loop never gets past it.

That is not how a serial line behaves. The transmitter sends its characters at their time, and a receiver that does not take them loses them. PacedLine exists to imitate such a line, so a host tested against it should see lost replies after a long stall, not a late burst of answers that no longer match its requests.

NextDue has a related weakness. For the output side it reports the head's due time as it stands. While the host's queue is full, that time lies in the past and stays there. The device loop asks NextDue how long it may sleep, so it probably does not sleep at all in this state, and one stalled host then costs a whole processor. Losing replies after a while would only shorten that busy period, so I want to deal with both halves of the stall together.

For the loss itself I need no new state. Each Pending entry already carries its due time, and Flush receives now, so the age of the head is now minus due. If the write fails with EAGAIN, the line is paced and the age is at least two seconds, I drop the head and go on with the next reply. Measuring from the due time, not from the first failed write, is also the truer model, because that is when the last character would have arrived.

Two seconds is a judgement. A real receiver overruns far sooner, but a pty host can be held up by the scheduler or a debugger for reasons that have nothing to do with the line, and I do not want to punish a short pause. A reply that late has most likely missed the host's timeout anyway. The age only matters when the queue is full: an old reply that finds room is still written, so a simulator that wakes late loses nothing by that alone.

The alternative of limiting the number of entries in m_tx is less attractive. It would tie the loss to how many replies the device happens to produce, and a single stuck reply would still wait for ever. Dropping on the first EAGAIN would be closest to hardware, but it would turn every momentary backlog into a lost reply.

For NextDue, I have to tell a reply that is due and can go out from one that is blocked. The due time alone does not say which, since a reply may come due between the last Flush and the question, and delaying that one would be wrong. A poll on the descriptor with a zero timeout answers it. If the head is due and POLLOUT is not reported, NextDue gives the current time plus ten milliseconds; otherwise it gives the due time as before. If poll itself fails, I treat the queue as not full, which keeps the present answer. NextDue has no now parameter, so it has to read Clock::now() itself, which is the same steady clock that the class uses for its time points.

The price is that a reply may go out up to ten milliseconds after the host makes room, unless the loop also watches the descriptor for output. That matters most for a reply that was only partly accepted, because the host's interval rule could cut it at the gap. Today Flush returns straight after a partial write, even if the host is draining its queue at that moment. I would go round the loop again instead: either the rest finds room immediately, or the write fails with EAGAIN and the rest is judged by the same age rule. Each round either shortens the reply, removes it or returns, so the loop cannot hang there.

Take a reply due at 100 ms on a paced line with a full host queue. At present, Flush at 5000 ms still returns with it queued, and NextDue still answers 100 ms. With the new rule, a NextDue call at 500 ms answers 510 ms, Flush at 2099 ms keeps the reply, and Flush at 2100 ms drops it. A second reply due at 1500 ms stays until 3500 ms, so a host that starts reading at 3000 ms still receives it. If the host accepts 25 bytes of a 40-byte reply, the remaining 15 are tried again in the same call.

Some things must not change. An unpaced line has a zero m_charTime and models no timing, so its replies keep waiting in Flush however old they are. EINTR says nothing about the host's queue, so it still just returns. Send needs no new logic: m_txFree advances when a reply is queued, whatever later happens to that reply, and this is right for a transmitter that does not wait for its receiver. A short comment there should say so.

A test should fill a non-blocking pty until writing gives EAGAIN, then pass chosen times to Flush and check OutputQueued just before and exactly at two seconds past due. It should repeat the late call with a baud of zero and find the reply still queued. For NextDue, the due time has to lie in the past of the real clock, and the answer should then be later than the moment of asking while the queue is full. A last case should drain the queue before two seconds have passed and check that the reply arrives whole.

@@ -1,5 +1,6 @@
 #include "PacedLine.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -7,6 +8,31 @@
 #include <cerrno>
 
 namespace devsim {
+
+namespace {
+
+// How long past its due time a reply may wait for room in the host's input queue. A real line
+// stores nothing, so what the host does not take is lost, as in a receiver overrun. The margin
+// spares a host that is only held up for a moment by the scheduler or a debugger.
+constexpr std::chrono::seconds kOverrunAfter{2};
+
+// How soon a full input queue is tried again. The due time of the waiting reply is already past
+// then, and waking up for it would keep the processor busy until the host reads.
+constexpr std::chrono::milliseconds kRetryEvery{10};
+
+bool Overrun(PacedLine::Clock::time_point due, PacedLine::Clock::time_point now) {
+    return now - due >= kOverrunAfter;
+}
+
+// Whether a write would find no room now. When poll fails, the write itself has to tell.
+bool HostQueueFull(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return poll(&p, 1, 0) >= 0 && (p.revents & POLLOUT) == 0;
+}
+
+}  // namespace
 
 PacedLine::PacedLine(int fd, long baud) : m_fd(fd) {
     if (baud > 0) {
@@ -58,6 +84,8 @@
 }
 
 void PacedLine::Send(std::string_view bytes, Clock::time_point at) {
+    // The transmitter does not wait for the host: its clock runs on even when earlier replies
+    // find no room and are lost.
     m_txFree = std::max(m_txFree, at) + m_charTime * static_cast<long>(bytes.size());
     m_tx.push_back({m_txFree, std::string(bytes)});
 }
@@ -66,12 +94,19 @@
     while (!m_tx.empty() && m_tx.front().due <= now) {
         auto& head = m_tx.front();
         const ssize_t w = write(m_fd, head.text.data(), head.text.size());
+        if (w < 0 && errno == EAGAIN && m_charTime.count() > 0 && Overrun(head.due, now)) {
+            // The host has not read for too long: the reply, or what is left of it, is lost.
+            m_tx.pop_front();
+            continue;
+        }
         if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;  // the host's input queue is full: try again when it drains
         }
         if (w > 0 && static_cast<std::size_t>(w) < head.text.size()) {
+            // Offer the rest at once: if the host is reading, no gap opens in the reply, and if
+            // not, the rest waits or is lost like a whole reply.
             head.text.erase(0, static_cast<std::size_t>(w));
-            return;
+            continue;
         }
         m_tx.pop_front();  // written, or nobody listens and it is lost
     }
@@ -89,7 +124,12 @@
         next = m_rxFree + m_charTime * static_cast<long>(m_heldBack);
     }
     if (!m_tx.empty()) {
-        const auto tx = m_tx.front().due;
+        auto tx = m_tx.front().due;
+        const auto now = Clock::now();
+        if (tx <= now && HostQueueFull(m_fd)) {
+            // Due but stuck: look again in a while, to write it or to give it up.
+            tx = now + kRetryEvery;
+        }
         next = next ? std::min(*next, tx) : tx;
     }
     return next;
